The end-to-end day signs Ada out from the tray and back in, but checks only the window, the tray and the signed-in flag. It should also confirm that signing out ends her live connection to the service, and that signing in again restores it.

The last part of aDayWithTheWindow emits the tray's logout event, waits for isSignedIn() to turn false, and waits for the tray to report isAuthenticated as false. After the second sign-in it waits for the signed-in flag, the server button and the tray again. These checks all look at the client's surface. The sign-out in AppContext is documented as also stopping the hub, and nothing here would notice if that part went wrong. A signed-out window that still receives events is a serious fault, and so is a second session that never goes live.

The service runs in the test's own process and can answer this directly. LiveService offers openHubConnections() and hubGroupsOf() per user, so I can compare the service's view with the realtime store's status. Reading the store alone is weaker, because a client can forget a socket that is still open. I don't send a second mention after the return: she chose "Do not disturb" earlier, and whether a notification should then appear is a separate question.

Zero connections only means something if there was one before, so the test first expects exactly one, together with membership of the hub group for the design channel she has open. After the logout the status must differ from "connected"; I avoid naming the exact value it takes, since that wording is not the point. The connection count must reach 0 and her groups must be empty. Every check waits up to kPatience, because the socket probably closes a little after the flag changes.

Suppose the logout clears the session but leaves the socket open. The present checks see isSignedIn() false and isAuthenticated false, and pass; the new ones see openHubConnections(adaId) stay at 1 where 0 is expected, and fail. Suppose instead that the second sign-in loads the servers but the hub stays down. The present checks pass again, while the new ones wait for a status of "connected" that never comes, and fail. I also wait for loading() to end on the main view, so the day closes on a finished start.

@@ -247,11 +247,20 @@
                               kPatience);
     QCOMPARE(lastTraySync().value(u"isAuthenticated"_s).toBool(), true);
 
-    // Sign out from the tray, and back in.
+    // Sign out from the tray, and back in. Until then the service holds her window's one
+    // connection, which follows the channel she has open.
+    QTRY_COMPARE_WITH_TIMEOUT(service.openHubConnections(adaId), 1, kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(service.hubGroupsOf(adaId).contains(u"channel:"_s + design),
+                             kPatience);
     hostChannel.emitEvent(u"corvane://tray-action"_s, QJsonObject{{u"kind"_s, u"logout"_s}});
     QTRY_VERIFY_WITH_TIMEOUT(!app->isSignedIn(), kPatience);
     QTRY_COMPARE_WITH_TIMEOUT(lastTraySync().value(u"isAuthenticated"_s).toBool(), false,
                               kPatience);
+    // Signing out takes her off the hub too, as the window and the service both see it: no
+    // event may reach a window that nobody is signed in to.
+    QTRY_VERIFY_WITH_TIMEOUT(app->stores().realtime.state().status != u"connected"_s, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(service.openHubConnections(adaId), 0, kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(service.hubGroupsOf(adaId).isEmpty(), kPatience);
     QTRY_VERIFY_WITH_TIMEOUT((identifier = findItem(window, u"identifierInput"_s)), kPatience);
     QVERIFY(!findItem(window, u"mainView"_s));
     typeInto(window, identifier, u"ada"_s);
@@ -260,6 +269,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(app->isSignedIn(), kPatience);
     QTRY_VERIFY_WITH_TIMEOUT(findItem(window, studioButton), kPatience);
     QTRY_COMPARE_WITH_TIMEOUT(lastTraySync().value(u"isAuthenticated"_s).toBool(), true, kPatience);
+    // The second sign-in is as complete as the first: the hub is up again over one new
+    // connection, and the loading card has gone.
+    QTRY_COMPARE_WITH_TIMEOUT(app->stores().realtime.state().status, u"connected"_s, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(service.openHubConnections(adaId), 1, kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(!app->mainView()->loading(), kPatience);
 }
 
 QTEST_MAIN(EndToEndTest)
